A game root that is destroyed and then built again in the same run comes up cut off from the application. Its window, pause and quit requests reach nobody, the music no longer follows the settings, and the music channels are never given the main window again, although it is the same window. The frame skip and frame wait set by the old game also stay in force for the new one. A second root should be connected just as the first was, and should start with the pacing the graphic manager had before the game changed it.

CreateGameRoot and DestroyGameRoot look like a pair that can be used repeatedly, but the present lines support only one round. CreateGameRoot returns GameRootCreate and does nothing else. DestroyGameRoot calls GameRootDestroy, which by its own comment empties the shell's link table too, and then clears the music's game view and main window. Nothing in CreateGameRoot puts any of that back. The links are filled only by InstallGameLinks, which the application calls at start-up.

The first consequence is a second root with empty ShellLinks slots. An empty LinkSlot traces its name the first time and then answers zero or false, so the failure is quiet. setWindowSize changes no window, requestQuit closes nothing, and quitRequested says false even while the program is closing. The music controller likewise has no view source, so it plays at full volume, centred, whatever the settings say.

The second consequence sits in TellMusicTheWindow and would survive even if the caller repeated InstallGameLinks. The function keeps the last window in a function-local static called told and calls SoundSetMainWindow only when the window differs from it. DestroyGameRoot calls SoundSetMainWindow(nullptr) directly and cannot reach told. Take a main window W. The first frame finds told null, passes W on and stores W. DestroyGameRoot then sends null, but told is still W. Under the second root the comparison finds W equal to W, so the channels keep the null window for the rest of the run.

The third consequence concerns pacing. GameSetFrameSkip and GameSetFrameWait write straight into the graphic manager, which is not part of the game root and can outlive it. Suppose the manager's wait is 0.0 and the game sets 1.5. After DestroyGameRoot the wait is still 1.5, because nothing in these lines restores it, and the next game begins with 1.5. A skip request set to 1 stays in the same way.

I therefore need this code to remember a little across the life of a root. LinkState holds the application that asked for the links, whether they are in place, and the window the music channels have. Moving the window out of the function-local static is what lets DestroyGameRoot reset it next to its SoundSetMainWindow(nullptr) call. With W again, toldWindow is null after teardown, so the next call to TellMusicTheWindow passes W on.

The filling of the table moves from InstallGameLinks into FillLinks, with the same slots, the same functions and the same order. InstallGameLinks then records the application and calls FillLinks. CreateGameRoot calls FillLinks as well, but only when the links are down and the current application is the one that asked for them. A root built without any earlier InstallGameLinks stays unlinked, as it does today, and so does one built after that application has gone.

I considered asking callers to run InstallGameLinks again before each new root. That puts the burden on every caller, is easy to forget because the symptoms are silent, and leaves the stale told value unsolved. I also considered refilling the links on every CreateGameRoot call. That would overwrite a slot that someone replaced on purpose between InstallGameLinks and the first root, so the inPlace flag limits the refill to the case where a teardown or a failed build came before.

The refill has to happen before GameRootCreate, because the managers and the Game may already call the shell while they are being built. The window is passed on at the same point. On the first run the channels learn it from CountGamePlayFrames, after a frame has been presented. A second root's music controller could start its channels before the next such call, and SoundInit would then probably work without a window.

A failed build needs its own line. GameRootCreate promises that nothing is left built when it returns null, and that cleanup probably empties the link tables too. CreateGameRoot therefore marks the links as down when it gets null, and the next attempt fills them again. If the tables were not emptied after all, filling them twice stores the same function pointers and does no harm.

For pacing I note the skip request and the frame wait together, at the game's first change to either, in GpManToPace. Later changes do not overwrite the note, so the sequence 0.0, 1.5, 2.0 still restores 0.0. Resetting both values to zero at teardown would be shorter, but it would discard a wait that something other than the game had set beforehand. The note also records which manager it came from, so that values from a manager that has been replaced are not written into its successor.

RestorePacing runs after GameRootDestroy, since a process that is being disposed may still change the wait through its link. If the manager has already gone, or the game never changed its pacing, nothing is written and the note is simply cleared. The visible difference for a caller is that both values return to what they were as soon as DestroyGameRoot finishes.

I leave the sound threads' quit flag installed at teardown, as it is now. QuitRequested looks the application up on each call, so it stays safe. Clearing it could let voice updates resume while the program is closing. I also do not undo a sound pause that the old game requested through GamePauseSound. What PauseSound holds lies in GameApp, and whether a forced resume is right while the window is out of focus has to be checked there first.

One side effect remains in the window handling. If a frame is presented between two roots, TellMusicTheWindow now passes the live window on again, where the old static suppressed the call. I accept this, because the window is valid and a second root would need it anyway. CreateGameRoot then finds toldWindow already equal to it and makes no second call.

A test should install the links for an application, build and destroy a root, build another, and check that the ShellLinks slots are filled and that requestQuit reaches the application. A second test should set the frame wait through the link twice and the skip request once, destroy the root, and expect the manager's earlier values. A third should build a root without InstallGameLinks and confirm that the slots stay empty. The window case needs some way to observe SoundSetMainWindow, which declares no matching getter.

@@ -14,6 +14,43 @@
 
 namespace {
 
+// Where the links between the game and the shell stand. DestroyGameRoot takes them down;
+// who asked for them is kept, so that the next CreateGameRoot puts them back.
+struct LinkState {
+    GameApp* app = nullptr;     // the application InstallGameLinks was called for
+    bool inPlace = false;       // the links are filled
+    void* toldWindow = nullptr; // the window the music channels have
+};
+LinkState linkState;
+
+// The graphic manager's pacing as it was before the game's first change to it.
+struct PacingBefore {
+    const SGpMan* manager = nullptr; // whose pacing it is; null: the game changed nothing
+    uint8_t skipRequest = 0;
+    float frameWait = 0.0f;
+};
+PacingBefore pacingBefore;
+
+// The graphic manager for a change the game makes to its pacing; the first change notes
+// the values it finds.
+SGpMan* GpManToPace() {
+    SGpMan* gp = GetGpMan();
+    if (gp && pacingBefore.manager != gp) {
+        pacingBefore = {gp, gp->GetSkipRequest(), gp->GetFrameWait()};
+    }
+    return gp;
+}
+
+// Puts the noted pacing back, unless its manager has gone, and forgets it.
+void RestorePacing() {
+    SGpMan* gp = GetGpMan();
+    if (gp && pacingBefore.manager == gp) {
+        gp->SetSkipRequest(pacingBefore.skipRequest);
+        gp->SetFrameWait(pacingBefore.frameWait);
+    }
+    pacingBefore = {};
+}
+
 // The shell's link table of the game. The entries look the application
 // and the graphic manager up at each call, so a call after either has gone does nothing.
 void GameSetWindowSize(int32_t index, int32_t windowed, int32_t rotation) {
@@ -23,10 +60,10 @@
     if (GameApp* app = GetGameApp()) app->PauseSound(pause);
 }
 void GameSetFrameSkip(bool skip) {
-    if (SGpMan* gp = GetGpMan()) gp->SetSkipRequest(skip ? 1 : 0);
+    if (SGpMan* gp = GpManToPace()) gp->SetSkipRequest(skip ? 1 : 0);
 }
 void GameSetFrameWait(float wait) {
-    if (SGpMan* gp = GetGpMan()) gp->SetFrameWait(wait);
+    if (SGpMan* gp = GpManToPace()) gp->SetFrameWait(wait);
 }
 float GameGetFrameWait() {
     SGpMan* gp = GetGpMan();
@@ -60,37 +97,9 @@
     return app && app->IsQuitRequested();
 }
 
-// The music channels want the main window for their message boxes and for closing it
-// after a failed play; it exists from the first frame on, before the music controller
-// starts its channels.
-void TellMusicTheWindow() {
-    static void* told = nullptr;
-    GameApp* app = GetGameApp();
-    void* window = app ? static_cast<void*>(app->GetWindow()) : nullptr;
-    if (window != told) {
-        SoundSetMainWindow(window);
-        told = window;
-    }
-}
-
-} // namespace
-
-void SetDebugMenuEntry(bool on) {
-    ArmDebugMenuEntry(on);
-}
-
-SProc* CreateGameRoot() {
-    return GameRootCreate();
-}
-
-void DestroyGameRoot() {
-    // The Game, the managers and every link table of the game go, the shell's too.
-    GameRootDestroy();
-    BgmSetGameView(nullptr);
-    SoundSetMainWindow(nullptr);
-}
-
-void InstallGameLinks(GameApp&) {
+// Fills the shell's link table and gives the sound modules what they read of the game and
+// the application.
+void FillLinks() {
     ShellLinks& shell = Links<ShellLinks>();
     shell.setWindowSize = &GameSetWindowSize;
     shell.pauseSound = &GamePauseSound;
@@ -108,6 +117,55 @@
     BgmSetGameView(&MusicView);
     // The sound threads end their passes once the application asks to quit.
     SSoundSetQuitFlag(&QuitRequested);
+    linkState.inPlace = true;
+}
+
+// The music channels want the main window for their message boxes and for closing it
+// after a failed play; it exists from the first frame on, before the music controller
+// starts its channels.
+void TellMusicTheWindow() {
+    GameApp* app = GetGameApp();
+    void* window = app ? static_cast<void*>(app->GetWindow()) : nullptr;
+    if (window != linkState.toldWindow) {
+        SoundSetMainWindow(window);
+        linkState.toldWindow = window;
+    }
+}
+
+} // namespace
+
+void SetDebugMenuEntry(bool on) {
+    ArmDebugMenuEntry(on);
+}
+
+SProc* CreateGameRoot() {
+    // A root built again in the same run finds the links taken down with the one before.
+    GameApp* app = GetGameApp();
+    if (app && app == linkState.app && !linkState.inPlace) {
+        FillLinks();
+        // Its music controller may start the channels before the next frame is presented.
+        TellMusicTheWindow();
+    }
+    Game* game = GameRootCreate();
+    // A failed build may have emptied the link tables; the next one fills them again.
+    if (!game) linkState.inPlace = false;
+    return game;
+}
+
+void DestroyGameRoot() {
+    // The Game, the managers and every link table of the game go, the shell's too; the next
+    // CreateGameRoot fills the shell's again.
+    GameRootDestroy();
+    linkState.inPlace = false;
+    RestorePacing();
+    BgmSetGameView(nullptr);
+    SoundSetMainWindow(nullptr);
+    linkState.toldWindow = nullptr;
+}
+
+void InstallGameLinks(GameApp& app) {
+    linkState.app = &app;
+    FillLinks();
 }
 
 void LoadGameSettings() {
